When start-up fails on the user certificate, the private key file or the root file, the gateway log often gives only a fixed text such as "QELT_GetCertInfo error!". It does not say which file was used or why it failed. One line even reports an export error before the export is tried, and a start that recovers through that export never says so. The log should name the file concerned and the reason, and report the retry as it happens, so that an administrator can find the cause. Return values and start-up error texts stay the same.

The failure lines around the certificate and key files are fixed strings. `CheckCertificate` logs "QELT_GetCertInfo error!", the certificate load logs "QELT_E_Get_Cert error!", and the key decrypted from a file logs "QELT_E_Get_PriKey error!". None of them carries a path or a cause. `QELT_GetCertInfo` returns the same -1 whether the file cannot be read, holds no certificate or holds one that lacks a field, so the administrator cannot tell these cases apart.

`DecryptKeyFile` is the most awkward case. It opens whatever `path` it is given, but the start-up error text names a fixed `key.pem` under a Windows folder, and the log line for the failed `fopen` names no file at all. On the key-file branch the real name comes from `DeviceFilePath` with `kKeyFileName`, which is `signkey.der`. Nobody reading these two texts learns which file to look at, so the log has to give the real path.

The retry in the certificate loop is misleading as well. After a failed `QELT_E_Get_Cert` the code logs "export user certificate from device error!" and only then calls `ExportUserCert`. The line therefore appears when the export succeeds too, and an export that really fails gets no line of its own at this point. The branch for a failed `QELT_SSL_SetupCtx` already announces the attempt first, so I follow that order here: the same announcement before the call, and the existing error text moved to the place where the export has failed.

The crypto SDK already keeps a reason, and `SdkErrorText` turns it into text. I put a small `LogFileFailure` next to it, which takes the step's text and the path and adds the file's size, or the fact that it is missing, together with that reason. It serves three steps that work directly on a file: `QELT_GetCertInfo`, `QELT_E_Get_Cert` and the password decryption. `DrainOpensslErrors` would give the whole queue instead of the latest entry, but the neighbouring `QELT_SSL_SetupCtx` line uses `SdkErrorText`, and one form of reason is easier to read across the log.

Fetching the reason empties the thread's error queue, so it has to happen once per failure, soon after the failed call. `LogFileFailure` therefore takes it first and looks at the file afterwards. This also means that a failed `DecryptKeyFile` no longer leaves its SDK error in the queue, which is harmless because that error is now in the log.

Two steps need a line of their own. When the key was decrypted but `QELT_E_Get_PriKey` refuses it, the size of the encrypted file says little, so I log `der.size()`, the file name and the reason. The buffer is wiped by then, but `OPENSSL_cleanse` does not change the vector's size, and only the length is logged, never key bytes. For `fopen` the cause is in `errno`, not in the SDK queue. I copy `errno` before any other call and format it with `platform::ErrnoText`.

`QELT_SSL_SetupCtx` already logs a reason, but the step involves a key, a certificate and a root file. I keep its line unchanged and add a second one that names the certificate file and the root file and says whether the root is present. A missing root is worth stating plainly, because the code answers any failure of this step with a new export of the certificate, unless one was already tried, and that export probably does not supply a root.

Take a start whose key file `/srv/gw/ssl/soft/signkey.der` does not exist. Under the present lines the log shows "fopen() Error,解密私钥文件失败!" and stops there. Under the new lines the same text is followed by the path and "No such file or directory (0x2)". Now take a `signcert.der` of zero bytes in the same folder. Today the log says "QELT_GetCertInfo error!"; afterwards it says "QELT_GetCertInfo error! file /srv/gw/ssl/soft/signcert.der, 0 bytes:" followed by the SDK's reason.

`DecryptKeyFile` reads at most `sizeof sealed` bytes, which is `kKeyFileMax`, or 2048. A key file of 5000 bytes is therefore cut, and the decryption of the cut data most likely fails with a reason that does not mention the cut. When the decryption fails and the file is larger than `len`, a further line says how many bytes were read. I compare with the file size and not with the buffer size, because a file of exactly 2048 bytes is read whole. A read error is logged separately, and decryption is still attempted as before, so the result of the function does not depend on the new check.

The outcome of the retry also needs a record. If the second load fails, the log now says that the exported certificate cannot be loaded either. If the context is built after an export, one line says that it is ready and names both files. Without that line a recovered start ends its retry with error lines and no sign of success. I write it only when `exported` is set, so a start that works at the first attempt logs nothing extra here.

I keep every existing phrase, including its exclamation mark, at the start of its line and append the details. Anyone who searches the log for the old words still finds them. The exception is the moved export line, which now appears only after a failed export. The `Refuse` texts and return values stay as they are, because the details belong in the log and not in the short text for the administrator.

A test should call `DecryptKeyFile` with a missing path and check that it returns -1 and that the log holds that path. A second case should write an oversized, undecryptable file and expect the line with 2048 bytes. A third should start with an empty certificate file and look for its path and "0 bytes". The `QELT_E_Get_Cert` retry is harder to provoke, since the certificate information has probably been read from the same file just before, so that order still has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,19 @@
   return text;
 }
 
+// Logs a failed SDK step on the file at `path`: the step's own text (ASCII), the file with its
+// size, or that it is missing, and the SDK's reason. Fetching the reason empties the thread's
+// error queue, so it is taken first and only once per failure.
+void LogFileFailure(LinkContext& g, const char* step, const std::string& path) {
+  const std::string reason = SdkErrorText();
+  if (!platform::FileExists(path)) {
+    GateLog(g.log, "%s file %s does not exist: %s\r\n", step, path.c_str(), reason.c_str());
+    return;
+  }
+  GateLog(g.log, "%s file %s, %llu bytes: %s\r\n", step, path.c_str(),
+          static_cast<unsigned long long>(platform::FileSize(path)), reason.c_str());
+}
+
 void Refuse(LinkContext& g, const char* gbk_text) { WriteStartupError(g.paths, gbk_text); }
 
 // Steps on the certificate file: whose it is, its kind (and so the root that verifies
@@ -60,7 +74,7 @@
                      std::string* root_path) {
   qelt::CertInfo info;
   if (qelt::QELT_GetCertInfo(cert_path, 0, &info) != qelt::kQeltOk) {
-    GateLog(g.log, "QELT_GetCertInfo error!\r\n");
+    LogFileFailure(g, "QELT_GetCertInfo error!", cert_path);
     Refuse(g, GBK("获取证书信息失败!"));
     return -1;
   }
@@ -110,7 +124,10 @@
     // succeeded.
     OPENSSL_cleanse(der.data(), der.size());
     if (result != qelt::kQeltOk || *key == nullptr) {
-      GateLog(g.log, "QELT_E_Get_PriKey error!\r\n");
+      // Only the length of the wiped key is logged; it shows whether the file held a key at all.
+      GateLog(g.log, "QELT_E_Get_PriKey error! %zu bytes decrypted from file %s: %s\r\n",
+              der.size(), DeviceFilePath(g, device, kKeyFileName).c_str(),
+              SdkErrorText().c_str());
       Refuse(g, GBK("获取私钥失败!"));
       return -1;
     }
@@ -191,14 +208,17 @@
     if (qelt::QELT_E_Get_Cert(qelt::kCertFromFile, g.hEngine.get(), 0, cert_path, 0, &cert) !=
             qelt::kQeltOk ||
         cert == nullptr) {
-      GateLog(g.log, "QELT_E_Get_Cert error!\r\n");
+      LogFileFailure(g, "QELT_E_Get_Cert error!", cert_path);
       if (!exported) {
         exported = true;
-        GateLog(g.log, "export user certificate from device error!\r\n");
+        GateLog(g.log, "系统正在尝试从设备中导出用户证书...!\r\n");
         if (ExportUserCert(g.log, cert_path, conf, extra.c_str()) == 1) {
           if (CheckCertificate(g, device, cert_path, &root_path) != 0) return -1;
           continue;
         }
+        GateLog(g.log, "export user certificate from device error!\r\n");
+      } else {
+        GateLog(g.log, "the certificate exported from the device cannot be loaded either!\r\n");
       }
       Refuse(g, GBK("加载证书文件失败!"));
       return -1;
@@ -209,6 +229,10 @@
                                 qelt::kSslTls12 | qelt::kSslTls13);
     if (ctx == nullptr) {
       GateLog(g.log, "QELT_SSL_SetupCtx error：%s!\r\n", SdkErrorText().c_str());
+      // The step fails on the root file as well as on key and certificate, so both files are named.
+      GateLog(g.log, "QELT_SSL_SetupCtx used %scertificate file %s and root file %s (%s)!\r\n",
+              exported ? "the exported " : "", cert_path.c_str(), root_path.c_str(),
+              platform::FileExists(root_path) ? "present" : "missing");
       if (!exported) {
         exported = true;
         GateLog(g.log, "系统正在尝试从设备中导出用户证书...!\r\n");
@@ -225,6 +249,11 @@
     // EndCryptoEngine frees.
     g.hSslCtx = ctx.release();
     g.hPriKey = std::move(key);
+    // The error lines of the first attempt are in the log; this one says that the retry worked.
+    if (exported) {
+      GateLog(g.log, "TLS context ready with exported certificate file %s and root file %s!\r\n",
+              cert_path.c_str(), root_path.c_str());
+    }
     return 0;
   }
 }
@@ -243,12 +272,21 @@
 int DecryptKeyFile(LinkContext& g, const std::string& path, std::vector<unsigned char>* key) {
   FilePtr file = OpenForReading(path);
   if (file == nullptr) {
-    GateLog(g.log, "fopen() Error,解密私钥文件失败!\r\n");
+    // Taken at once: the calls below may change errno.
+    const int open_error = errno;
+    GateLog(g.log, "fopen() Error,解密私钥文件失败! file %s: %s\r\n", path.c_str(),
+            platform::ErrnoText(open_error).c_str());
     Refuse(g, GBK("打开c:\\veldbase\\ssl\\soft\\key.pem失败!"));
     return -1;
   }
   unsigned char sealed[kKeyFileMax];
   size_t len = fread(sealed, 1, sizeof sealed, file.get());
+  // A read error is only logged; the decryption below decides about the bytes that were read.
+  if (ferror(file.get()) != 0) {
+    const int read_error = errno;
+    GateLog(g.log, "fread() Error after %zu bytes of file %s: %s\r\n", len, path.c_str(),
+            platform::ErrnoText(read_error).c_str());
+  }
   // At most kKeyFileMax bytes of the file are read; key is sized to kKeyFileMax for the decryption
   // output and then shrunk to the length it reports, or emptied on failure.
   key->assign(kKeyFileMax, 0);
@@ -256,7 +294,11 @@
   if (qelt::QELT_PasswordDecrypt(PinOf(g), sealed, static_cast<uint32_t>(len), key->data(),
                                  &key_len) != qelt::kQeltOk) {
     key->clear();
-    GateLog(g.log, "decrypt privateKey_buf Error!\r\n");
+    LogFileFailure(g, "decrypt privateKey_buf Error!", path);
+    // A file that was not read whole fails with a reason that does not mention the cut.
+    if (platform::FileSize(path) > len) {
+      GateLog(g.log, "only the first %zu bytes of file %s were read!\r\n", len, path.c_str());
+    }
     Refuse(g, GBK("解密密钥文件失败!请检查c:\\Veldbase\\SSL\\Soft\\Key.pem "
                   "或者PIN码和密钥文件不配对!"));
     return -1;
